Several character picker tests check things that were already true before the click. After Player1 the canvases are already switched, so the swap goes unproven for Player2 to Player17. The no-template case tries Player5 alone, and the unset-reference case unsets Canves but not er or Canves1. The quality test can ask for a level that is already set. A broken button could therefore pass. Please make each of the 17 buttons prove its own swap and its own do-nothing case, cover each of the three references, and start every quality request from a different level.

The weakness is in the tests, not in the picker. The loop in EachButtonPlacesItsOwnTemplateAtThePickerAndCopiesAddUp clicks one button after another in the same scene and expects canvasesSwitched() after each click. That helper only reads the current active flags of er, Canves and Canves1. The first click switches them and nothing in the loop switches them back, so from the second click on the expectation is already true before the button is pressed.

With the present lines, take n = 2. Before the click er and Canves are inactive and Canves1 is active, because Player1 left them so. If Player2 placed its character but forgot the swap, canvasesSwitched() would still return true and the test would pass. With the three objects put back first, er and Canves are active and Canves1 is inactive when Player2 is clicked. The same faulty button then leaves canvasesSwitched() false, and the message names Player2.

I want the starting state written down once, so the fixture gets showPicker(), which activates er and Canves and deactivates Canves1. The constructor calls it in place of its own setActive(false) on Canves1. The objects it has just created are active by default, so the fixture starts exactly as it does today. The alternative is a fresh fixture per button through a parameterised test. That would lose the point of this loop, which deliberately lets the copies add up and expects the last one found to be the newest. Resetting only the canvases keeps that accumulation intact.

The no-template test has a narrower problem of the same sort: it gives button 4 a template, clicks Player5, and says nothing of the other buttons. I make it walk all the pickable buttons, clicking each one before its own template is set and setting that template afterwards. At n = 5 templates 1 to 4 are set and 5 is not, so the case tested today is still there. At n = 1 no template is set at all. A button that borrowed the template of any lower number would place an object and fail the emptiness check.

That walk does not need showPicker() between clicks, because a correct click changes nothing and the picker should stay as the constructor left it. The three separate activity checks become one question, pickerShown(), which requires er and Canves active and Canves1 inactive. It is not simply the negation of canvasesSwitched(): if only one of the three objects were switched, both would be false. The no-template test needs the strict form, so that a partial swap is caught too.

UnsetObjectsAreSkippedOneByOne promises more in its name than it does, since it unsets only Canves. A missing check on er or Canves1 would go unnoticed. I go through the three references in turn, unset one, click Player1, and then restore it for the next round. Restoring matters because showPicker() dereferences all three. The picker's source still has to be checked for the er and Canves1 cases, but the three are probably guarded alike, as the test name already implies.

The raw pointers have to be taken before anything is unset, otherwise the test could no longer look at the object it has just detached. Having them also allows a check that is absent today: the object whose reference is unset must keep its state. When er is unset, the camera stays active, the picker canvas goes off and the level canvas comes on. When Canves1 is unset, the level canvas stays inactive while the other two go off. The number of placed copies rises by one per round, so the expected size is the count of clicks and not a fixed 1.

The quality test has the same trap in a form that depends on the engine's list. Its rows ask for 0, 2 and 7, and the last expects highest. If the list has exactly three levels, highest is 2, which the row before has just set. A ChangeQuality that dropped an index beyond the list would then still satisfy the level check, and only the warning count would notice.

Setting a different level before each click removes that dependence. A row that expects 0 starts from highest, and any other row starts from 0. The two always differ, because the row asking for 2 already needs at least three levels. Under three levels, the request for 7 now has to move the level from 0 to 2. GraphicsQuality warns only about an index outside its table, and both starting values are inside it, so the expected single log line still holds. The comment on the LogCapture has to say that the starting levels are covered by that count as well.

What these tests should pin down is that every result comes from the click just made. The placement checks, the tag counts and the clamping expectations keep their meaning, and the picker itself needs no change. Where a loop repeats a check, the failure message carries the button number or the name of the object whose reference is unset, because a bare line number would not tell which round failed.

@@ -33,7 +33,7 @@
         picker->er = &scene().createObject("Picker camera");
         picker->Canves = &scene().createObject("Picker canvas");
         picker->Canves1 = &scene().createObject("Level canvas");
-        picker->Canves1->setActive(false);
+        showPicker();
         world.frame();
     }
 
@@ -52,6 +52,16 @@
         ASSERT_NE(field, nullptr);
         field->assign(*picker, FieldValue{std::move(made)});
     }
+    // Puts the three objects back as they stand before a pick, so that the next click has the whole
+    // swap to make again.
+    void showPicker() {
+        picker->er->setActive(true);
+        picker->Canves->setActive(true);
+        picker->Canves1->setActive(false);
+    }
+    bool pickerShown() const {
+        return picker->er->activeSelf() && picker->Canves->activeSelf() && !picker->Canves1->activeSelf();
+    }
     bool canvasesSwitched() const {
         return !picker->er->activeSelf() && !picker->Canves->activeSelf() && picker->Canves1->activeSelf();
     }
@@ -62,8 +72,10 @@
 TEST_F(CharacterPicker, EachButtonPlacesItsOwnTemplateAtThePickerAndCopiesAddUp) {
     for (int n = 1; n <= 22; ++n) setCharacter(n, character(n));
     // Copies are never cleared between clicks: after Player5 the scene holds five tagged objects,
-    // and the last one found must be "c5".
+    // and the last one found must be "c5". The canvases are put back before each click, or the swap
+    // made by Player1 would stand in for all the later ones.
     for (int n = 1; n <= kPickable; ++n) {
+        showPicker();
         click(*picker, "Carw", ("Player" + std::to_string(n)).c_str());
         EXPECT_TRUE(canvasesSwitched()) << "after Player" << n;
         const auto placed = scene().findAllWithTag("Player");
@@ -76,25 +88,37 @@
 }
 
 TEST_F(CharacterPicker, AButtonWithoutATemplateDoesNothingAtAll) {
-    // Button 4 has a template and button 5 has none, so a click that fell back on another button's
-    // template would show up as a placed object.
-    setCharacter(4, character(4));
-    click(*picker, "Carw", "Player5");
-    EXPECT_TRUE(scene().findAllWithTag("Player").empty());
-    EXPECT_TRUE(picker->er->activeSelf());
-    EXPECT_TRUE(picker->Canves->activeSelf());
-    EXPECT_FALSE(picker->Canves1->activeSelf());
+    // Every button below n has a template and n itself has none yet, so a click that fell back on one
+    // of theirs would show up as a placed object.
+    for (int n = 1; n <= kPickable; ++n) {
+        click(*picker, "Carw", ("Player" + std::to_string(n)).c_str());
+        EXPECT_TRUE(scene().findAllWithTag("Player").empty()) << "after Player" << n;
+        EXPECT_TRUE(pickerShown()) << "after Player" << n;
+        setCharacter(n, character(n));
+    }
 }
 
 TEST_F(CharacterPicker, UnsetObjectsAreSkippedOneByOne) {
     setCharacter(1, character(1));
-    // Only the middle of the three references is unset; the character must still be placed and the
-    // other two objects switched.
-    picker->Canves.reset();
-    click(*picker, "Carw", "Player1");
-    EXPECT_EQ(scene().findAllWithTag("Player").size(), 1u);
-    EXPECT_FALSE(picker->er->activeSelf());
-    EXPECT_TRUE(picker->Canves1->activeSelf());
+    // Each of the three references is unset in turn; the character must still be placed, the other two
+    // objects switched, and the object no longer referred to left as it was.
+    SceneObject* const camera = picker->er.get();
+    SceneObject* const pickerCanvas = picker->Canves.get();
+    SceneObject* const levelCanvas = picker->Canves1.get();
+    const std::pair<Ref<SceneObject> Carw::*, SceneObject*> rows[] = {
+        {&Carw::er, camera}, {&Carw::Canves, pickerCanvas}, {&Carw::Canves1, levelCanvas}};
+    std::size_t clicks = 0;
+    for (const auto& [reference, unset] : rows) {
+        showPicker();
+        (picker->*reference).reset();
+        click(*picker, "Carw", "Player1");
+        ++clicks;
+        EXPECT_EQ(scene().findAllWithTag("Player").size(), clicks) << unset->name();
+        EXPECT_EQ(camera->activeSelf(), unset == camera) << unset->name();
+        EXPECT_EQ(pickerCanvas->activeSelf(), unset == pickerCanvas) << unset->name();
+        EXPECT_EQ(levelCanvas->activeSelf(), unset != levelCanvas) << unset->name();
+        picker->*reference = unset;
+    }
 }
 
 TEST_F(CharacterPicker, TheQualitySwitchSetsTheEnginesLevelClampedToItsList) {
@@ -102,10 +126,12 @@
     // The last row is clamped only while the list has fewer than eight levels, and the middle one
     // needs at least three.
     const std::pair<int, int> rows[] = {{0, 0}, {2, 2}, {7, highest}};
-    // Lives across all the rows, so the single expected line also shows that the two valid indices
-    // log nothing.
+    // Lives across all the rows, so the single expected line also shows that the valid indices, the
+    // starting ones included, log nothing.
     const LogCapture log;
     for (const auto& [asked, level] : rows) {
+        // Starts from another level, or a row expecting the level already set would prove nothing.
+        quality->setLevel(level == 0 ? highest : 0);
         click(*picker, "Carw", "ChangeQuality", asked);
         EXPECT_EQ(quality->levelIndex(), level) << asked;
     }
